Form1.cpp repeats its own bookkeeping in two ways. Conversion between the platform's edge rectangles and our place-and-size rectangles is spelled out inline in the screen facts, the placement around the content window and the partial canvas update. The full and the partial canvas update also each carry their own copy of the layered-window arguments and the `LayeredUpdates` count, so a later change to one can easily miss the other. Please have each of these stated once. The frame's position and size, what reaches the screen and the `LayeredUpdates` count must stay as they are.

Two kinds of repetition sit in this file, and both concern how the frame's geometry and canvas reach the platform. The first is rectangle arithmetic. `CurrentScreen` turns `trayRect` into a `PixelRect` by subtracting left from right and top from bottom, `PlaceAroundContent` does the same subtraction on `around` inside the `FrameSizeAround` call, and `ShowCanvasPart` does the inverse by adding `Width` and `Height` to `X` and `Y` to get a `RECT`. None of these is wrong, but each one has to be read operand by operand to be sure of that.

The second repetition matters more. `ShowCanvas` and `ShowCanvasPart` both increment `LayeredUpdates`, both take a device context of the window, and both pass the same `FrameSize`, `FrameDC`, `FrameOrigin`, colour key 0, `FrameBlend` and `ULW_ALPHA`. One passes them to `UpdateLayeredWindow` as arguments, the other passes them to `UpdateLayeredWindowIndirect` in a structure. The only real difference is the dirty rectangle. If someone changes the blend or the flags in one function and forgets the other, a full composition and a partial update would show the same canvas differently, and nothing in the code would point that out.

For the rectangles I add two small functions to the anonymous namespace, `PlaceAndSizeOf` and `EdgesOf`, one for each direction. They go just before `CurrentScreen`, because that is the first function to need one. In `PlaceAroundContent` I convert the content window's rectangle once, when it is read, so the size calculation uses `around.Width` and `around.Height` and the move uses `around.X` and `around.Y`.

For the canvas I add one function, `UpdateLayeredFrame`, which takes the frame and a pointer to the changed rectangle, with null meaning the whole canvas. `UpdateLayeredWindowIndirect` is the more general of the two platform calls: its `prcDirty` member may be null, and the whole window is then updated from the source, which is what `UpdateLayeredWindow` does with the same arguments. So the full update can go through the indirect call without changing what is shown. The indirect call is already used in this file, so no new platform dependency appears.

I consider having `ShowCanvas` call `ShowCanvasPart` with a rectangle covering the whole frame, which would need even less code. I reject it because a full update would then carry an explicit dirty rectangle where it has none today, and it would be correct only as long as that rectangle matches `FrameSize`. Null states the intent directly and leaves the platform to take the size from the structure.

A private member function would be the other obvious home for the shared update, but it would have to be declared in the class, and this clean-up does not need to touch the header. `LayeredUpdates`, `FrameSize`, `FrameDC`, `FrameOrigin` and `FrameBlend` are public members of `Form1`, and `Hwnd()` is public on `Form`, so a file-local function taking a `Form1&` can reach everything it uses. `ShowCanvas` and `ShowCanvasPart` keep their signatures, so whatever calls them is unaffected.

Take a tray rectangle with left 0, top 1040, right 1920 and bottom 1080. The inline expression in `CurrentScreen` gives place 0, 1040 and size 1920 by 40, and `PlaceAndSizeOf` gives the same four numbers. For a content window with edges 500, 300, 900 and 600, and left and top margins of 8 and 30, the present code passes 400 and 300 to `FrameSizeAround` and moves the frame to 492, 270. With the converted rectangle, `around.Width` is 400, `around.Height` is 300, and the move still goes to 492, 270.

In the other direction, a changed rectangle at 340, 4 of size 28 by 20 becomes a dirty rectangle with edges 340, 4, 368 and 24, both now and afterwards. An all-zero tray rectangle stays all zero. The arithmetic is the same 32-bit addition and subtraction as before, so extreme values behave no differently either.

Two details need care. The dirty `RECT` has to outlive the call that receives its address, so `ShowCanvasPart` keeps it in a named local and passes the pointer. The move and the resize in `PlaceAroundContent` remain two separate `SetWindowPos` calls in the same order. Merging them looks tempting, but it would probably alter the size and move messages that the frame handles on the way, and that is a change of behaviour rather than a simplification. The remark about the cost under Wine still explains why only part of the canvas is handed over, so it stays in `ShowCanvasPart`.

A test should pin down that a full composition and a partial update each raise `LayeredUpdates` by exactly one, since the increment now happens in the shared function and a leftover one in a caller would count twice. It should also check that the frame's outer corner lies at the content window's corner minus the left and top margins after a skin load. Comparing the window's appearance after a partial update with its appearance after a full one would cover the shared arguments.

@@ -18,12 +18,20 @@
 
 constexpr wchar_t ErrorCaption[] = L"错误";
 
+// The platform gives a rectangle by its edges, the frame's geometry by its place and size.
+PixelRect PlaceAndSizeOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The way back, for handing a rectangle to the platform.
+RECT EdgesOf(const PixelRect& rect) {
+    return {rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+}
+
 ScreenFacts CurrentScreen(const RECT& trayRect) {
     RECT workArea{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-            PixelRect{trayRect.left, trayRect.top, trayRect.right - trayRect.left,
-                      trayRect.bottom - trayRect.top},
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), PlaceAndSizeOf(trayRect),
             workArea.bottom};
 }
 
@@ -39,6 +47,24 @@
     return {origin.x - outer.left, origin.y - outer.top};
 }
 
+// Shows the frame's canvas in its layered window and counts the update: only the changed
+// rectangle, or the whole canvas when there is none.
+void UpdateLayeredFrame(Form1& frame, const RECT* changed) {
+    ++frame.LayeredUpdates;
+    const WindowDc screen(frame.Hwnd());
+    const UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO),
+                                       screen,
+                                       nullptr,
+                                       &frame.FrameSize,
+                                       frame.FrameDC,
+                                       &frame.FrameOrigin,
+                                       0,
+                                       &frame.FrameBlend,
+                                       ULW_ALPHA,
+                                       changed};
+    UpdateLayeredWindowIndirect(frame.Hwnd(), &info);
+}
+
 } // namespace
 
 Form1::Form1() : Form(L"模拟Glaze窗体*") {
@@ -178,11 +204,11 @@
     }
     const ScreenFacts screen = CurrentScreen(TrayRect);
     Form2& content = TheForm2();
-    const RECT around = content.WindowRect();
-    const auto size = FrameSizeAround(around.right - around.left, around.bottom - around.top,
-                                      Process.MarginH, Process.MarginV, screen);
-    SetWindowPos(Hwnd(), nullptr, around.left - Process.MarginLeft, around.top - Process.MarginTop,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect around = PlaceAndSizeOf(content.WindowRect());
+    const auto size = FrameSizeAround(around.Width, around.Height, Process.MarginH,
+                                      Process.MarginV, screen);
+    SetWindowPos(Hwnd(), nullptr, around.X - Process.MarginLeft, around.Y - Process.MarginTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(Hwnd(), nullptr, 0, 0, size.Width, size.Height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -231,28 +257,14 @@
 }
 
 void Form1::ShowCanvas() {
-    ++LayeredUpdates;
-    UpdateLayeredWindow(Hwnd(), WindowDc(Hwnd()), nullptr, &FrameSize, FrameDC, &FrameOrigin, 0,
-                        &FrameBlend, ULW_ALPHA);
+    UpdateLayeredFrame(*this, nullptr);
 }
 
 void Form1::ShowCanvasPart(const PixelRect& changed) {
     // Only the changed rectangle is handed over: under Wine that halves the cost of a
     // button's change of cell on a large frame.
-    ++LayeredUpdates;
-    const WindowDc screen(Hwnd());
-    const RECT dirty{changed.X, changed.Y, changed.X + changed.Width, changed.Y + changed.Height};
-    const UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO),
-                                       screen,
-                                       nullptr,
-                                       &FrameSize,
-                                       FrameDC,
-                                       &FrameOrigin,
-                                       0,
-                                       &FrameBlend,
-                                       ULW_ALPHA,
-                                       &dirty};
-    UpdateLayeredWindowIndirect(Hwnd(), &info);
+    const RECT dirty = EdgesOf(changed);
+    UpdateLayeredFrame(*this, &dirty);
 }
 
 } // namespace glaze
